The four-dimensional curve tests look at every curve through one view that is set up once and stays put. Nothing checks that a finished curve follows the view when its depth range changes, or that a restart takes up a new box and a new T range. The depth cut-off is covered only by a curve lying wholly outside it, so a curve that crosses it could lose the wrong segments unnoticed. Please cover a changing view for curves and for point lists, plus the crossing case, and keep the existing checks.

SetUp builds the projection once, with an identity rotation, a depth radius of 2.3 and a box from -2 to 2 on every axis, and then clears its owner. No helper lets a test move that view afterwards. The class promises more than this fixture can exercise: the header says that every frame projects the points afresh through the view's projection, and that the box is the one the view had when the computation started. Those are two separate rules, and a mistake in either would probably leave the picture wrong only after the user changes the view.

The depth check has a similar gap. The curve called behind has v equal to 5+u, which normalises to 2.5 at the start of the range and 3 at its end. Both values lie beyond 2.3, so the expected pair count is 0. An implementation that dropped the whole curve as soon as one point was too near the eye would also give 0 there, so this case alone cannot show that the cut is made segment by segment.

I move the projection code out of SetUp into SetView, which takes a depth radius and the half-width of the box. SetUp calls it with 2.3 and 2, so existing tests start from the same view as before. I could let each new test call ComputeProjection4D directly, but that would repeat the matrix, the box and the owner line several times. Building a second projection would not help either: the curve holds a pointer to the fixture's projection, and changing that very object is what a moving view amounts to.

For the crossing case I use v equal to 4+u, which normalises to 2 + t/2. The limit of 2.3 is reached at t = 0.6. With 600 samples over a range from 0 to 1, sample 359 sits at about 0.5993 and sample 360 at about 0.6010, so samples 0 to 359 stay and form 359 segments. The limit falls between two samples, which means the exact count does not depend on how a point lying precisely on the limit is treated.

For a moving view I keep one finished curve with v equal to 5+u and change only the depth radius. At 3.5 all 599 segments are in range. At 2.75 the limit is at t = 0.5, between samples 299 and 300, so 299 segments remain. Returning to 2.3 must give 0 again, which catches a draw that keeps its earlier segments. The curve must still report itself complete after each change, because a new projection alone does not call for a new computation.

The restart test changes the box half-width to 4 and the end of the T range to 3. Before Restart, the last point must still be 0.5 in x and 3 in v, the values from the old box and range, and no segment is drawn. After Restart and a wait for completion, x is 3/4 = 0.75 and v is 8/4 = 2. The whole curve now lies inside 2.3, so every segment is drawn. I pick 3 rather than 2 as the new end because 2/4 would give 0.5 again in x and hide a stale result.

The point list needs its own short check, since it has far fewer points and a different constructor. Its middle item normalises to 1 in v, while its neighbours are at 0 and 0.5. With a depth radius of 0.75 only the middle item is too near, but both segments end at it, so the count falls from 2 to 0. Restoring 2.3 must bring both back without a restart.

I vary only the depth radius, the box and the T range, not the rotation. A rotated view would need expectations about the layout of Matrix4, which I would have to check first. The depth radius already shows whether Draw reads the current projection, and its expected counts can be worked out by hand. The restart check derives its expected pair count from PointCount, because the test is about the box and the range rather than about how many samples a resolution gives.

@@ -26,9 +26,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitFormulaEngine());
+        SetView(2.3, 2);
+    }
+
+    // The unrotated view with this depth radius and the box [-half, half]
+    // on every axis; curves already made see it through their pointer.
+    void SetView(double depthRadius, double half)
+    {
         Matrix4 identity;
         SetIdentity4(identity);
-        ComputeProjection4D(projection, identity, 2.3, Box4D{{-2, -2, -2, -2}, {2, 2, 2, 2}});
+        ComputeProjection4D(projection, identity, depthRadius,
+                            Box4D{{-half, -half, -half, -half}, {half, half, half, half}});
         projection.owner = nullptr;
     }
 
@@ -84,6 +92,11 @@
     auto behind = Curve("u", "0", "0", "5+u");
     EXPECT_TRUE(behind->Draw());
     EXPECT_EQ(behind->LinePairCount(), 0);
+
+    // v = 2 + t/2 passes 2.3 at t = 0.6, between samples 359 and 360.
+    auto crossing = Curve("u", "0", "0", "4+u");
+    EXPECT_TRUE(crossing->Draw());
+    EXPECT_EQ(crossing->LinePairCount(), 359);
 
     auto broken = Curve("u", "0", "0", "0", "abs(u-0.5)>0.1");
     broken->Draw();
@@ -122,6 +135,45 @@
     }
 }
 
+// Each draw takes the projection as it then is: a finished curve follows a
+// new depth range, v = 2.5 + t/2 against r, without computing again.
+TEST_F(SpaceCurve4D, DrawFollowsTheDepthRange)
+{
+    auto c = Curve("u", "0", "0", "5+u");
+    const struct {
+        double depthRadius;
+        int32_t pairs;
+    } cases[] = {{3.5, 599}, {2.75, 299}, {2.3, 0}};
+    for (const auto& view : cases) {
+        SetView(view.depthRadius, 2);
+        EXPECT_TRUE(c->IsComplete());
+        EXPECT_TRUE(c->Draw());
+        EXPECT_EQ(c->LinePairCount(), view.pairs) << view.depthRadius;
+    }
+}
+
+// The box and the T range are those of the computation: new ones count
+// from the next restart on.
+TEST_F(SpaceCurve4D, RestartTakesTheNewBoxAndRange)
+{
+    auto c = Curve("u", "0", "0", "5+u");
+    SetView(2.3, 4);
+    t1 = 3;
+    EXPECT_TRUE(c->Draw());
+    EXPECT_EQ(c->LinePairCount(), 0);
+    const double* last = c->NormalizedPoints() + 4 * (c->PointCount() - 1);
+    EXPECT_NEAR(last[0], 0.5, 1e-12);
+    EXPECT_NEAR(last[3], 3, 1e-12);
+
+    c->Restart();
+    ASSERT_TRUE(WaitUntil([&] { return c->IsComplete(); }));
+    last = c->NormalizedPoints() + 4 * (c->PointCount() - 1);
+    EXPECT_NEAR(last[0], 0.75, 1e-12);
+    EXPECT_NEAR(last[3], 2, 1e-12);
+    EXPECT_TRUE(c->Draw());
+    EXPECT_EQ(c->LinePairCount(), c->PointCount() - 1);
+}
+
 // A list of points keeps one point per item and has no resolution.
 TEST_F(SpaceCurve4D, PointListKeepsItsItems)
 {
@@ -137,6 +189,13 @@
     EXPECT_EQ(list.NormalizedPoints()[4 * 2 + 3], 0.5);
     list.Draw();
     EXPECT_EQ(list.LinePairCount(), 2);
+    // The middle item, v = 1, too near the eye takes both segments with it.
+    SetView(0.75, 2);
+    list.Draw();
+    EXPECT_EQ(list.LinePairCount(), 0);
+    SetView(2.3, 2);
+    list.Draw();
+    EXPECT_EQ(list.LinePairCount(), 2);
 }
 
 }  // namespace
